When a check in the observation tests fails, the damage should stay with that failure. Today, some checks sit in a helper closure, so a failure there does not stop the test function, and follow-on failures blur the first one. Entries noted by a failed function are still there when the next one starts. A failed check on the self-rescheduling work can leave a scheduled run that refers to dead local variables. The shared fixture also ends observations of just one of its two contexts. Please contain these effects without weakening any existing check.

All of this concerns what happens after a check fails. While every check holds, the functions do what they should. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that encloses them. The present code relies on that return, but in several spots it does not lead where the author probably expects, or it leaves something behind.

The clearest case is the `check` closure in the test of equal values and mutations. Its last statement is `QCOMPARE(seen(), expected)`, so a failure returns from the closure only. Suppose the pass with `ZelKeyValueObservingOptionNew` gave "->B" where "->B ->B" is expected. Under the present lines the comparison fails, but the pass with the new and old options still runs, and so do the pass with 0 and the rest of the function. The report may then hold further failures that merely follow from the first.

I turn those four calls into a table of options and expected texts, and loop over it in the test function itself. The same wrong result then fails inside the loop, and `QCOMPARE` leaves the test function at that row. For correct behaviour nothing differs: with `ZelKeyValueObservingOptionEqualCheck`, the title starts as "A", is set to "B" twice, and must yield "A>B". The order of the passes and all four expected texts stay as they are.

The binding test has a closure of the same name, but a table suits it less well. Between its calls there is a `QVERIFY` that no transformer is found, and before the last call a warning is announced with `QTest::ignoreMessage`. A table would need extra columns for these, or conditions in the loop, and would be harder to read than the calls. I therefore keep the closure and ask `QTest::currentTestFailed()` after each call, returning if it is true. If the first call with no options read "ADA" where "Ada" is expected, the present lines would go on to the "Unknown" name. The new ones stop before that call.

The most serious case is the work that schedules itself again. `again` captures by reference, so every invocation it schedules refers to the local variables `runs` and `again`. The invocation returned by `scheduleDelayedInvocationWithBlock` is dropped, and the library documents that the request keeps it alive. If `runs` were 3 after the checkpoint, `QCOMPARE(runs, 2)` would return while another run is still queued. A later turn of the run loop would then increment a variable that no longer exists, probably in the middle of an unrelated test.

I could move `runs` to the heap, but the function object that refers to itself would need the same treatment, and leftover work would still run in another test. It is simpler to keep the returned pointer in `latest` and to cancel it with a `qScopeGuard` on every way out. The guard is created after the first call of `again`, which takes `runs` from 0 to 1 and schedules, so `latest` is never null there. It is also declared after everything it touches, so it runs before those variables are destroyed.

Keeping the pointer must not disturb the run itself. Each run but the last assigns a new invocation to `latest` and thereby lets go of the one that is running. That is safe because the library allows an invocation to be destroyed while its work runs, and the request holds it anyway. On success, `runs` has reached 20 and the last invocation has finished, so cancelling it has nothing left to forget. I expect the count of 2 after the checkpoint to stay, since neither the scheduling calls nor their order differ.

Entries in `m_seen` are the next leak. It is a member of the test object, and Qt Test uses that one object for all of its test functions. A function that stops early can leave entries there, and the first comparison of the next function would then probably see them as well. Qt Test calls a private slot named `init` before each test function, so clearing the list there covers them all. Clearing at the top of individual tests would be easy to forget in a new one.

The fixture has a smaller gap of the same sort. `~World` calls `end()`, whose default argument is `&g_context`, so anything filed under `g_otherContext` remains unless the test reaches its own call that ends it. According to the library, what is still filed when the owner dies is reported as not cancelled, which would add a misleading message to a real failure. The destructor now ends both contexts. If the owner has already been reset, it still does nothing, and ending a context under which nothing is filed should be harmless.

No new test function can pin this down, because the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that the existing expectations pass as before. To see the effect by hand, one can temporarily falsify an expected text or the 2 and look at which further failures appear.

@@ -72,11 +72,13 @@
     ZelObservationPtr first() const { return observations.observationsForContext(&g_context).first(); }
     void end(const void *context = &g_context) const { observations.removeAllObservationsForContext(context); }
     // Some tests reset owner themselves. Ending then is skipped, because the observations belonged
-    // to it.
+    // to it. Both contexts are ended, since a failed check may return before a test ends the other.
     ~World()
     {
-        if (owner)
-            end();
+        if (!owner)
+            return;
+        end();
+        end(&g_otherContext);
     }
 };
 
@@ -138,6 +140,10 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test function. One that failed halfway may have left entries, which the next
+    // one would take for its own.
+    void init() { m_seen.clear(); }
+
     void aCheckpointRunsByPriorityWithWhatTheWorkSchedules()
     {
         // This repeats the checkpoint trace in the other test. Here seen() clears after the
@@ -163,12 +169,16 @@
         QCOMPARE(inTurn(), "c");
         // Work that schedules new work forever does not hold the checkpoint.
         int runs = 0;
+        std::shared_ptr<ZelDelayedInvocation> latest;
         // again captures itself by reference, so each run schedules the same function object.
         const std::function<void()> again = [&] {
             if (++runs < 20)
-                ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(again);
+                latest = ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(again);
         };
         again();
+        // A failed check returns while a run is still scheduled. That run refers to the variables
+        // above, so it must not outlive them.
+        const auto cancelLatest = qScopeGuard([&] { latest->cancel(); });
         checkpoint();
         QCOMPARE(runs, 2);
         for (int i = 0; runs < 20 && i < 50; ++i)
@@ -287,7 +297,15 @@
     void equalValuesAndMutationsMayBeLeftOut()
     {
         World w;
-        const auto check = [&](quint32 options, const char *expected) {
+        const std::pair<quint32, const char *> rows[] = {
+            {ZelKeyValueObservingOptionEqualCheck, "A>B"},
+            {ZelKeyValueObservingOptionNew, "->B ->B"}, // compares with an old value that was not asked for
+            {ZelKeyValueObservingOptionNew | ZelKeyValueObservingOptionOld, "A>B"},
+            // With no options, both calls arrive and carry no values.
+            {0, "->- ->-"},
+        };
+        // A loop and not a closure, so that a failed comparison leaves the test function.
+        for (const auto &[options, expected] : rows) {
             // The title is assigned directly, so every pass starts from "A" without an
             // announcement. Setting "B" twice then tests whether the equal second change is left
             // out.
@@ -297,12 +315,7 @@
             w.club.setTitle("B");
             w.end();
             QCOMPARE(seen(), expected);
-        };
-        check(ZelKeyValueObservingOptionEqualCheck, "A>B");
-        check(ZelKeyValueObservingOptionNew, "->B ->B"); // compares with an old value that was not asked for
-        check(ZelKeyValueObservingOptionNew | ZelKeyValueObservingOptionOld, "A>B");
-        // With no options, both calls arrive and carry no values.
-        check(0, "->- ->-");
+        }
         tst_ZelObservations watcher;
         const quint32 noMutation = ZelKeyValueObservingOptionNoMutation | ZelKeyValueObservingOptionNew;
         w.observe(&w.club, "members", noMutation, record());
@@ -574,10 +587,18 @@
             values.setValue("Bea", "name");
             QCOMPARE(model.name(), "Ada");
         };
+        // A failed comparison returns from check only, so each call is followed by the question
+        // whether to go on.
         check({}, "Ada");
+        if (QTest::currentTestFailed())
+            return;
         check({{ZelValueTransformerNameBindingOption, "Unknown"}}, "Ada");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!values.valueTransformerForBinding("name"));
         check({{ZelValueTransformerNameBindingOption, "Louder"}}, "ADA");
+        if (QTest::currentTestFailed())
+            return;
         QTest::ignoreMessage(QtWarningMsg,
                              "WARNING: binding \"name\" has value transformer, but it doesn't allow reverse "
                              "transformations in -[NSObject(ZelKeyValueBinding) setValue:forBinding:]");
@@ -586,6 +607,8 @@
         check({{ZelValueTransformerNameBindingOption, "Unknown"},
                {ZelValueTransformerBindingOption, QVariant::fromValue(oneWay)}},
               "ADA");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(values.valueTransformerForBinding("name"), oneWay);
         ZelUnbind(&control, "name");
     }
